The recipe reader states several of its parsing rules more than once. Ranges in paths and picture sizes each track a text position by hand with their own bounds checks. The key=value parser reports failure through both a bool and a message argument, although its callers only need the message. Number settings repeat the key lookup, and word splitting finishes a word in two places. Please bring each of these down to one statement, so that a later change to the rules cannot miss a copy. Results, error texts and the public interface must stay as they are.

The parsing here is correct as far as I can tell, so this is about shape and not about a bug. Five pieces of code read text: Params::num, splitWords, expandRange, parseParams and parseSize. Each of them either carries a second copy of a rule or returns its result in a form that its callers have to translate. The copies agree today, but nothing keeps them in agreement.

The clearest case is the pair expandRange and parseSize. Both call digitsAt with a position named at, and then check by hand what follows the digits. expandRange compares two characters with "..", adds 2 to at, reads the second number, and tests at against pattern.size() before looking for the closing brace. parseSize does the same with 'x' and a separate ++at. Every expected character therefore needs a comparison, a bounds decision and an advance, and these three parts are spread over several statements.

The bounds decision is the fragile part. The ".." check uses compare, which accepts a position equal to the size, so it needs no test of its own. The checks for the closing brace and for 'x' index into the string, so they carry an explicit at >= size test. Someone who extends the syntax has to know which style needs the guard. I want that knowledge in one place.

So I replace digitsAt with a small Cursor class that holds the text and the position. It has number for a run of digits, skip for an expected piece of text, atEnd, and rest for what is still unread. skip always uses compare and advances by the length of what it matched. The position starts at most at the end of the text, because open + 1 cannot exceed the size after a successful find, and both number and skip only move over characters that exist. compare therefore never receives a position beyond the end.

A regular expression would also express both formats, but it would hide the limit of six digits that keeps the value clear of int overflow, and it would still need a conversion step afterwards. A free function next to digitsAt that takes the position by reference would work too. It would leave both callers passing the same text and position to every call, which is the repetition I am trying to get rid of. Two functions with shared state are a good reason for a class, and it stays inside the anonymous namespace.

Take the pattern "a{1..3}.png". At present the brace is found at position 1, digitsAt reads 1, compare matches the dots, digitsAt reads 3, and at stops on the closing brace. The results are built from substr(0, open), the number and substr(at + 1), which gives a1.png, a2.png and a3.png. With the cursor the same four steps succeed in one condition, skip moves past the brace, and rest returns ".png". The three paths and their indices 1, 2 and 3 are identical.

Now take "a{1..3.png", which lacks the closing brace. Today the second condition sees '.' where it wants the brace, so the loop continues to the next opening brace, finds none, and the function returns the pattern itself with index 0. The new condition fails at skip("}") and takes the same continue. A fresh cursor is created for every opening brace, so a failed attempt leaves no position behind for the next one.

The prefix and the remainder do not depend on the loop index, so I compute them once before the loop over the range. A downward range such as {3..1} still enters that loop zero times and returns an empty vector, and leading zeros are still lost because the number goes through std::to_string. The comment that records both facts stays true where it stands.

For parseSize the value "64x32" gives w as 64 and h as 32 under both forms, and "64x32x" is refused under both because text remains after the height. The range test from 1 to 4096 keeps its operands and moves behind the cursor steps in the same && chain. Evaluation stops at the first failure, so the limits are only examined once both numbers have been read. A side of seven digits still fails, since the seventh digit stays unread and is neither 'x' nor the end.

parseParams has a different kind of redundancy. It returns a bool and also fills a message, and the two always say the same thing: false goes with a text that begins with "expected key=value", true goes with no text. Both readers declare an empty string, pass it in, test the bool and return the string. The callbacks of readRecipeLines already have a convention for this, which is to return "" or what is wrong with the line. If parseParams follows that convention, the extra argument disappears and the failure has one representation.

At the call sites I use an if statement with an initializer, which keeps the message scoped to the check. The picture reader already iterates with structured bindings, so the file is C++17 and this form is available. A word such as "radius" without '=' still yields "expected key=value, found 'radius'", and it still leaves the callback before push_back, so the record being built is not appended. In the voice loop the parse still happens once per sound with out[s].index, so the comment about pitch=4{}0 remains accurate.

Params::num looks up the key itself although str does that already. With str(key) a missing key reads as an empty text, strtod converts nothing, and end equals the start of the text, so the fallback is returned. That is the very check that already handles an empty value. For "3px" strtod stops at 'p', *end is not the terminator, and the fallback is returned as before, while "24" gives 24. The null test on end can go, because strtod always stores a pointer when it is given a place to store it. The cost is one string copy per read, which should not matter in an asset tool.

In splitWords the step that finishes a word appears once at a blank and once after the loop. I move it into a local lambda, endWord, and call it from both places. It keeps testing inWord and not word.empty(), because a word can be open and still have no characters, and such a word must be pushed. The call after the loop now also clears word and inWord, which has no effect since the function returns words next. Two blanks in a row still produce nothing extra, because the second call finds inWord false.

The signatures that other files use do not change. RecipeReaderTest already exercises splitWords, expandRange and both readers, and it should pass untouched. If I were to pin down more, I would choose the points where the position handling moves: a range cut off before its closing brace, a size with text after the height, and a seven-digit number in either format. For num I would check a missing key, an empty value and "3px" against a nonzero fallback, since these now reach the fallback through the same expression.

@@ -20,16 +20,13 @@
 }
 
 // Falls back not only when the key is missing but also when its text is not entirely a number,
-// such as "3px". The comparison with the start of the text catches an empty value, where nothing
-// was parsed.
+// such as "3px". A missing key reads as an empty text here; the comparison with the start of the
+// text catches it together with an empty value, since nothing was parsed in either case.
 double Params::num(const std::string& key, double fallback) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        return fallback;
-    }
+    const std::string text = str(key);
     char* end = nullptr;
-    const double v = std::strtod(it->second.c_str(), &end);
-    return (end && *end == '\0' && end != it->second.c_str()) ? v : fallback;
+    const double v = std::strtod(text.c_str(), &end);
+    return (end != text.c_str() && *end == '\0') ? v : fallback;
 }
 
 // Goes through num(), so a fraction is cut toward zero: "2.9" gives 2 and "-2.9" gives -2.
@@ -50,6 +47,14 @@
     std::string word;
     bool quoted = false;
     bool inWord = false;
+    // Stores the current word, if one is open; it may be open and still empty.
+    const auto endWord = [&words, &word, &inWord] {
+        if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
@@ -67,54 +72,72 @@
         }
         // Counting '\r' as a blank keeps it off the last word of lines that end in CR LF.
         if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
-                inWord = false;
-            }
+            endWord();
             continue;
         }
         word += c;
         inWord = true;
     }
-    if (inWord) {
-        words.push_back(word);
-    }
+    endWord();
     return words;
 }
 
 namespace {
 
-// Reads the digits at text[at...]; false when there are none.
-bool digitsAt(const std::string& text, size_t& at, int& value) {
-    const size_t start = at;
-    value = 0;
-    // Six digits at most keep the value within 999999, clear of int overflow. A seventh stays
-    // unread, and the callers then fail to find the character they expect.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 6) {
-        value = value * 10 + (text[at++] - '0');
-    }
-    return at > start;
-}
+// Steps through a text from a given position, which must not lie beyond its end. The text is not
+// copied and has to outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text, size_t at = 0) : _text(text), _at(at) {}
+
+    // Reads the digits at the position; false when there are none.
+    bool number(int& value) {
+        const size_t start = _at;
+        value = 0;
+        // Six digits at most keep the value within 999999, clear of int overflow. A seventh stays
+        // unread, and the callers then fail to find what they expect next.
+        while (_at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_at])) && _at - start < 6) {
+            value = value * 10 + (_text[_at++] - '0');
+        }
+        return _at > start;
+    }
+
+    // Moves past `expected`; false, without moving, when the text does not continue with it.
+    bool skip(const std::string& expected) {
+        // The position is at most the size, which compare() accepts, so the end needs no check.
+        if (_text.compare(_at, expected.size(), expected) != 0) {
+            return false;
+        }
+        _at += expected.size();
+        return true;
+    }
+
+    // True when everything has been read.
+    bool atEnd() const { return _at == _text.size(); }
+    // The part not read yet.
+    std::string rest() const { return _text.substr(_at); }
+
+private:
+    const std::string& _text;
+    size_t _at;
+};
 
 } // namespace
 
 std::vector<std::pair<std::string, int>> expandRange(const std::string& pattern) {
     for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
-        size_t at = open + 1;
+        Cursor cursor(pattern, open + 1);
         int from = 0, to = 0;
-        if (!digitsAt(pattern, at, from) || pattern.compare(at, 2, "..") != 0) {
-            continue;
-        }
-        at += 2;
-        if (!digitsAt(pattern, at, to) || at >= pattern.size() || pattern[at] != '}') {
-            continue;
-        }
+        if (!cursor.number(from) || !cursor.skip("..") || !cursor.number(to) || !cursor.skip("}")) {
+            continue;
+        }
+        const std::string before = pattern.substr(0, open);
+        const std::string after = cursor.rest();
         std::vector<std::pair<std::string, int>> out;
         // A range that runs downward, such as {3..1}, yields nothing. Leading zeros are lost, so
         // {01..03} gives 1, 2, 3.
         for (int i = from; i <= to; ++i) {
-            out.emplace_back(pattern.substr(0, open) + std::to_string(i) + pattern.substr(at + 1), i);
+            out.emplace_back(before + std::to_string(i) + after, i);
         }
         return out;
     }
@@ -134,31 +157,24 @@
 
 // Splits each word at its first '=', so a value may be empty or contain further '=' signs. Only
 // the value has "{}" replaced, not the key.
-bool parseParams(const std::vector<std::string>& words, size_t first, int index, Params& params,
-                 std::string& message) {
+// Returns "" or what is wrong, the same way as the callbacks of readRecipeLines.
+std::string parseParams(const std::vector<std::string>& words, size_t first, int index, Params& params) {
     for (size_t i = first; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
-            message = "expected key=value, found '" + words[i] + "'";
-            return false;
+            return "expected key=value, found '" + words[i] + "'";
         }
         params.set(words[i].substr(0, eq), substitute(words[i].substr(eq + 1), index));
     }
-    return true;
+    return "";
 }
 
 // Accepts exactly "WxH", such as "64x32", with each side from 1 to 4096; anything after the height
 // is refused.
 bool parseSize(const std::string& text, int& w, int& h) {
-    size_t at = 0;
-    if (!digitsAt(text, at, w) || at >= text.size() || text[at] != 'x') {
-        return false;
-    }
-    ++at;
-    if (!digitsAt(text, at, h) || at != text.size()) {
-        return false;
-    }
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    Cursor cursor(text);
+    return cursor.number(w) && cursor.skip("x") && cursor.number(h) && cursor.atEnd() &&
+           w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
 } // namespace
@@ -200,8 +216,7 @@
             // A sheet given as "-" is stored as an empty name.
             PictureRecipe recipe{path, w, h, words[2] == "-" ? "" : words[2], words[3], {}};
             recipe.params.set("index", std::to_string(index));
-            std::string message;
-            if (!parseParams(words, 4, index, recipe.params, message)) {
+            if (std::string message = parseParams(words, 4, index, recipe.params); !message.empty()) {
                 return message;
             }
             out.push_back(std::move(recipe));
@@ -235,10 +250,9 @@
         // A voice line applies to every sound of the current range; "{}" takes each one's index.
         for (size_t s = groupStart; s < out.size(); ++s) {
             SoundVoice voice{words[0], {}};
-            std::string message;
             // Parsed once per sound because the values can differ: under a range {1..2},
             // pitch=4{}0 becomes 410 for the first sound and 420 for the second.
-            if (!parseParams(words, 1, out[s].index, voice.params, message)) {
+            if (std::string message = parseParams(words, 1, out[s].index, voice.params); !message.empty()) {
                 return message;
             }
             out[s].voices.push_back(std::move(voice));
